The allocation test plays blocks of note-ons into a processor that has been prepared once, and nothing else. Hosts also send note-offs, controller moves and pitch-wheel moves. They also release a plugin and prepare it again at another sample rate. Heap use in the audio callback under either condition goes unchecked today. We want the same long run, with the same checks, to cover both conditions as well. When the zero-allocation or zero-release check fails, the message should also name the block where heap use first happened, because a total over 6000 blocks gives little to start debugging from.

The body of ProcessBlockNeitherAllocatesNorReleasesOncePrepared does everything itself. It constructs a VellamoroAudioProcessor, prepares it once at 44100 Hz, plays 6000 blocks while counting heap use, and checks the totals. The only MIDI it ever builds comes from juce::MidiMessage::noteOn. The claim it proves is therefore narrower than its name suggests: the callback is clean for a stream of note-ons, on a processor in its first prepared state.

Two ordinary situations lie outside that claim. Real MIDI carries note-offs, controllers and pitch-wheel moves, and the callback has to read past them. A host also calls releaseResources and then prepareToPlay again when its settings change. The processor reserves room for 1024 voices when it is prepared, and its kit is shared between the prepared instances and freed when its last holder lets go. A second preparation is therefore a state of its own, in which a missing reservation would show up as an allocation on the audio thread.

I want both situations to go through the same run, not through shorter copies of it. The random block sizes, the filling of the voice list to its limit and the draining are what make the test worth having, and a second loop would drift from the first. So the body becomes the helper playAndExpectNoHeapUse, which takes a prepared processor and a value saying what the blocks carry. Each test then only sets up the state it is about. The helper goes in an anonymous namespace directly above the tests that use it, which leaves the counter's own test where it is.

A parameterised test would be the other obvious route, but it fits poorly. One case differs in the messages and the other in the calls made before playing, so the parameters would have to describe a lifecycle as well as content. Three small tests calling a common function say the same thing more directly, and their names tell which condition failed. The existing test keeps its name, its 44100 Hz preparation and its note-ons.

For the mixed content, each note-on is followed by a note-off with the same channel and pitch at the same frame, and every block also gets one controller move and one pitch-wheel move at frame 0. Take block 3 and n equal to 200. The present line sends a note-on on channel 9, note 35, velocity 74. The note-ons case still sends exactly that, and the mixed case adds a note-off on channel 9, note 35. In block 600 notesFor returns 0, so the present test passes an empty buffer; the mixed case passes controller 1 with value 88 and a pitch-wheel position of 600. The pitch-wheel position can simply be the block number, because the highest, 5999, is within the 14-bit range.

The checks on what the run exercised must hold in the mixed case too. The processor plays each note-on until its sample ends, so a note-off should not shorten a voice, and neither extra message should start one. That means the voice list can still reach maxVoices and still run dry. If a note-off did cut voices, the check on mostVoices would probably catch it, which is a welcome side effect. I use the modulation wheel because it is a plain controller; one such as all-notes-off could carry a meaning of its own.

Building the larger buffer does not disturb the count. The addEvent calls happen before the AllocationCounter is constructed, so even a growing MidiBuffer would not be charged to processBlock. The existing ensureSize call also reserves 48 bytes per voice, which leaves ample room for two three-byte messages per note with their headers. The messages I add are all short. Long system-exclusive data raises a different question about how the callback reads it, and I leave that out of this work.

The case for preparing again plays one full run at 44100 Hz, releases the processor, prepares it at 48000 Hz and plays another. Playing first matters, since releasing a processor that has never sounded would be a weaker setup. The second run starts from a fresh generator with seed 7, so its block sizes repeat. The kit is acquired without a sample rate and a voice advances by whole frames, so the new rate should not lengthen the samples, and the drain should still empty the list. notesFor also works from the current number of voices, so any voice surviving the release could not push the run past the limit.

The failure message is the other weakness. If processBlock allocated once in block 3, the present check would report 1 against 0 and stop there. I record the first block after which either total is above zero, starting from -1, and stream it into both expectations. The same failure then also reads "first heap use in block 3". One number serves both checks because an allocation and a release are equally forbidden. The SCOPED_TRACE in the case that prepares twice shows which of its two runs that number belongs to.

No existing check is loosened. The totals must still be zero, mostVoices must equal maxVoices, started must exceed ten times maxVoices, and ranDry must be true, now in each of the runs. The cost is running time, since four runs replace one. I accept that, because a shorter run might not fill and drain the voice list as thoroughly. The comment at the top of the file describes only the single preparation, so it has to mention the new conditions as well.

@@ -1,5 +1,6 @@
-// The audio callback once prepared: thousands of blocks of every size, up to a thousand and
-// twenty-four voices at once, starting and ending, and not one heap allocation or release.
+// The audio callback once prepared, or prepared again after a release: thousands of blocks of
+// every size, note-ons alone or among other messages, up to a thousand and twenty-four voices
+// at once, starting and ending, and not one heap allocation or release.
 
 #include "AllocationCounter.h"
 #include "VellamoroAudioProcessor.h"
@@ -29,6 +30,14 @@
         default: return 0;
     }
 }
+
+// What the blocks of a run carry: note-ons alone, or each note-on with its note-off, and a
+// controller and a pitch-wheel move in every block.
+enum class Content
+{
+    noteOns,
+    mixed
+};
 } // namespace
 
 TEST (Allocation, TheCounterSeesOperatorNewAndMalloc)
@@ -45,11 +54,11 @@
     EXPECT_EQ (counter.getReleases(), 2);
 }
 
-TEST (Allocation, ProcessBlockNeitherAllocatesNorReleasesOncePrepared)
+namespace
 {
-    VellamoroAudioProcessor processor;
-    processor.prepareToPlay (44100.0, maxFrames);
-
+// Plays the whole run into a processor that is already prepared, and checks its heap use.
+void playAndExpectNoHeapUse (VellamoroAudioProcessor& processor, Content content)
+{
     std::mt19937 rng (7);
     const int blockSizes[] = { 0, 1, 7, 32, 64, 128, 480, 512, 1024, 4096 };
     std::vector<float> left (maxFrames), right (maxFrames);
@@ -58,6 +67,7 @@
     midi.ensureSize (3 * 16 * (size_t) maxVoices);
 
     long allocations = 0, releases = 0, started = 0;
+    int firstHeapUse = -1; // the first block that allocated or released
     size_t mostVoices = 0;
     bool ranDry = false;
 
@@ -68,7 +78,21 @@
 
         midi.clear();
         for (int n = 0; n < numNotes; ++n)
-            midi.addEvent (juce::MidiMessage::noteOn (1 + n % 16, 24 + (block + n) % 96, (juce::uint8) (1 + n % 127)), n % std::max (1, numFrames));
+        {
+            const int channel = 1 + n % 16;
+            const int note = 24 + (block + n) % 96;
+            const int frame = n % std::max (1, numFrames);
+            midi.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) (1 + n % 127)), frame);
+
+            if (content == Content::mixed)
+                midi.addEvent (juce::MidiMessage::noteOff (channel, note), frame);
+        }
+
+        if (content == Content::mixed)
+        {
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, block % 128), 0);
+            midi.addEvent (juce::MidiMessage::pitchWheel (1, block), 0);
+        }
 
         // A host hands its own channel memory over in a fresh buffer for every block.
         juce::AudioBuffer<float> output (channels, 2, numFrames);
@@ -80,16 +104,48 @@
             releases += counter.getReleases();
         }
 
+        if (firstHeapUse < 0 && allocations + releases > 0)
+            firstHeapUse = block;
+
         started += numNotes;
         mostVoices = std::max (mostVoices, processor.getActiveVoices().size());
         ranDry = ranDry || (started > 0 && processor.getActiveVoices().empty());
     }
 
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (releases, 0);
+    EXPECT_EQ (allocations, 0) << "first heap use in block " << firstHeapUse;
+    EXPECT_EQ (releases, 0) << "first heap use in block " << firstHeapUse;
 
     // The run did what it is meant to exercise.
     EXPECT_EQ (mostVoices, (size_t) maxVoices);
     EXPECT_GT (started, 10 * maxVoices);
     EXPECT_TRUE (ranDry);
 }
+} // namespace
+
+TEST (Allocation, ProcessBlockNeitherAllocatesNorReleasesOncePrepared)
+{
+    VellamoroAudioProcessor processor;
+    processor.prepareToPlay (44100.0, maxFrames);
+    playAndExpectNoHeapUse (processor, Content::noteOns);
+}
+
+TEST (Allocation, ProcessBlockNeitherAllocatesNorReleasesAmongOtherMessages)
+{
+    VellamoroAudioProcessor processor;
+    processor.prepareToPlay (44100.0, maxFrames);
+    playAndExpectNoHeapUse (processor, Content::mixed);
+}
+
+TEST (Allocation, ProcessBlockNeitherAllocatesNorReleasesOncePreparedAgain)
+{
+    VellamoroAudioProcessor processor;
+    processor.prepareToPlay (44100.0, maxFrames);
+    playAndExpectNoHeapUse (processor, Content::noteOns);
+
+    // A host does this when its sample rate changes.
+    processor.releaseResources();
+    processor.prepareToPlay (48000.0, maxFrames);
+
+    SCOPED_TRACE ("prepared again");
+    playAndExpectNoHeapUse (processor, Content::noteOns);
+}
